When a file would get too many gap bytes, or a filler would fill too many, the warning gives only the total. It does not say which addresses are meant, so the author has to search the image for the stray area before cropping it or naming the right one. Both warnings should also say where the gap is. If there are several gaps, they should say how many and give the position and size of the widest. In a script, the output file warning should also name the image that contains that gap, when one image contains all of it. When the warnings appear must not change.

Both warnings end in a single number. `checkOutput` says "the file would get", then the byte count and its size, then "of gaps". `checkFiller` says the same about a filler and adds the image's name. The hint then recommends a remedy, such as `--crop START,LENGTH` or `-useAreas`, that needs addresses. The message withholds exactly what its own hint asks the reader to supply.

The cause is the type that `GapCount` returns. `gaps()` adds up the joined ranges and subtracts `given_.size()`, so it never learns where a gap lies. `gapsFilledBy` does visit every gap through `uncovered(run, given_)`, but it passes the list straight to `Inspect::byteCount` and drops it. `gapsOf` then adds plain integers for images that are written separately. By the time a message is built, only a `std::uint64_t` is left.

I want those functions to return a small summary: the total in bytes, the number of separate gaps, the widest one, and the image that contains it. I call it `GapSummary`. Its `add` for an `AreaList` updates the first three, and a second `add` combines the summaries of images that are counted separately. Keeping the whole list of gaps would also work, but an image with many small holes would carry a long list only to have one entry printed.

Once both methods need the positions, they can share their last step. `gapsIn` takes joined runs, collects what `uncovered` returns for each, and looks up the image. `gaps()` passes it the joined image ranges, and `gapsFilledBy` passes it the runs after filling and alignment. The runs are joined with a distance of 0 before that, so touching runs are one run, and a gap that crosses the border of two touching images is not split in two.

The total from `gaps()` has to stay what it is, because the thresholds depend on it. `add` lays origins into `given_` only within the range of an image that it also puts into `ranges_`. The size of the joined ranges minus `given_.size()` is therefore the same number as the size of all uncovered parts of those ranges. The comparison with `Inspect::widestGaps` keeps its `<=`, now applied to `bytes`, so the same statements are reported as before.

The cost rises a little in the case without padding, since `uncovered` now builds a list where a subtraction was enough. That list should grow with the number of ranges in the map, not with the number of addresses, and the padded case already pays for it. `checkOutput` also compares `mostAddresses` with the limit before it counts anything, so small outputs never get this far.

Take one image `app` with bytes at 0x08000000 to 0x0800FFFF and at 0x10000000 to 0x1000FFFF, written by a script to a raw file without padding. Today the text is "the file would get 134,152,192 bytes (127.9 MiB) of gaps". With the summary it continues ", all at 0x08010000 to 0x0FFFFFFF in app". That range shows at once that something was placed at 0x10000000, which is the fact the author needs.

Now let the same image also lack 0x08004000 to 0x08004FFF. The total becomes 134,156,288 bytes, and today the message gives no sign that two very different holes are behind it. The new ending is ", the widest of 2 at 0x08010000 to 0x0FFFFFFF (127.9 MiB) in app". The size is repeated only when there are several gaps, because with a single gap it equals the total that was just printed.

I name the image only if its range contains the whole widest gap. With padding, a gap can lie between two images or extend past the end of one, and naming a neighbour would then be wrong. `imageWith` returns an empty string in that case, and the message stops after the addresses. If several images under an overlap rule contain the gap, the first one in the statement's order is named, which is enough to find it.

The name appears in the output warning only when `isScript` is true. `strict/Run.cpp` passes `meaning_.has_value()` for that flag, and the header says it means that somebody wrote the script. Without one, the image names are probably the program's own, and the command-line advice speaks of files and options. The filler warning already includes the name in its sentence, so it only gets the addresses after it.

I considered leaving the sentence alone and attaching notes, since `report` accepts them and `Provenance::noteOf` can say what gave an image its byte at an address. A note for each side of the gap would be attractive. But it needs a byte that really exists on both sides, which a gap at the edge of an image or an aligned run does not have, and I would still have to check how its wording reads with a phrase of mine. Putting the position in the text is simpler and works for every gap.

The new words go at the end of each sentence, so the existing wording remains as its beginning. A check that looks for the present text as a part still matches. One that compares the complete message would need the new ending, so I will check for such comparisons. The kind of the report, the role it points at and the hints stay as they are.

Combining separate images needs some care. Without an overlap rule or padding, the file has all of each image, so the same addresses missing in two images count twice in the total, and they also count as two gaps. Both `add` functions replace the widest gap only for a strictly greater length, so the first of several equal gaps is reported and the result does not vary between runs.

A test should pin down the single gap and the two gaps above with their full texts. It should also cover two separate images whose wider gap is in the second, so that the name follows the gap, and a padded output whose gap lies between two images, so that no image is named. A filler over an image without a named range covers the other message. A total of exactly `Inspect::widestGaps` must still report nothing, and one byte more must report.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "inspect/Gaps.hpp"
 #include "inspect/Image.hpp"
@@ -45,6 +46,32 @@
             {numberOf(statement, Role::ShortGaps), numberOf(statement, Role::Alignment)}};
 }
 
+/// What a report says of gaps, which are runs of addresses without a byte or a filler.
+struct GapSummary {
+    std::uint64_t bytes = 0;    ///< addresses of all gaps
+    std::uint64_t runs = 0;     ///< how many gaps there are
+    Buffer::Area widest{0, 0};  ///< the first one of the greatest length
+    std::string image;          ///< the first that has all of `widest`; empty if none has
+
+    void add(const AreaList& gaps) {
+        bytes += Inspect::byteCount(gaps);
+        for (const Buffer::Area& gap : gaps) {
+            ++runs;
+            if (gap.length > widest.length) widest = gap;
+        }
+    }
+
+    /// Adds the gaps of an image that the file has apart from those before it.
+    void add(const GapSummary& other) {
+        bytes += other.bytes;
+        runs += other.runs;
+        if (other.widest.length > widest.length) {
+            widest = other.widest;
+            image = other.image;
+        }
+    }
+};
+
 /// Counts the addresses of images to which nothing gave a byte or a filler. An address that several
 /// images have counts once.
 class GapCount {
@@ -57,6 +84,7 @@
         const auto origins = provenance_->images().find(name);
         if (image == context_->buffers.end() || origins == provenance_->images().end()) return;
         const Buffer::Area range = image->second.getArea();
+        names_.push_back(name);
         ranges_.push_back(range);
         for (const OriginMap::Range& written : origins->second.written.ranges())
             written_.push_back(written.area);
@@ -64,25 +92,36 @@
             given_.lay(*some, range);
     }
 
-    std::uint64_t gaps() const {
-        return Inspect::byteCount(Inspect::joined(ranges_, 0)) - given_.size();
-    }
+    GapSummary gaps() const { return gapsIn(Inspect::joined(ranges_, 0)); }
 
     /// Those of them, and of the addresses beside the images, that a statement fills.
-    std::uint64_t gapsFilledBy(const Filling& filling) const {
+    GapSummary gapsFilledBy(const Filling& filling) const {
         AreaList runs = filling.isSkipping
                             ? Inspect::joined(written_, filling.padding.shortGaps.value_or(0))
                             : ranges_;
         for (Buffer::Area& run : runs) run = filling.padding.aligned(run);
-        std::uint64_t gaps = 0;
-        for (const Buffer::Area& run : Inspect::joined(std::move(runs), 0))
-            gaps += Inspect::byteCount(uncovered(run, given_));
+        return gapsIn(Inspect::joined(std::move(runs), 0));
+    }
+
+private:
+    /// The gaps in `runs`, which do not touch each other.
+    GapSummary gapsIn(const AreaList& runs) const {
+        GapSummary gaps;
+        for (const Buffer::Area& run : runs) gaps.add(uncovered(run, given_));
+        gaps.image = imageWith(gaps.widest);
         return gaps;
     }
 
-private:
+    /// The first image that has all of `area`; empty if it is between images or beyond them.
+    std::string imageWith(const Buffer::Area& area) const {
+        for (const std::string& name : names_)
+            if (context_->buffers.find(name)->second.getArea().contains(area)) return name;
+        return {};
+    }
+
     const CmdContext* context_;
     const Provenance* provenance_;
+    std::vector<std::string> names_;  ///< of the images that were added
     AreaList ranges_;
     AreaList written_;
     OriginMap given_;
@@ -105,12 +144,12 @@
     return filling.padding.aligned(all).length;
 }
 
-std::uint64_t gapsOf(const Statement& statement, const CmdContext& context,
-                     const Provenance& provenance, const Filling& filling) {
+GapSummary gapsOf(const Statement& statement, const CmdContext& context,
+                  const Provenance& provenance, const Filling& filling) {
     // Images that are padded become one. Without a rule the file has all of each image otherwise.
     const bool isTogether = statement.has(Role::Overlap) || filling.isPadding();
     GapCount together(context, provenance);
-    std::uint64_t apart = 0;
+    GapSummary apart;
     for (const Part& part : statement.all(Role::UsesImage)) {
         const std::string name(part.text);
         if (isTogether) {
@@ -119,7 +158,7 @@
         }
         GapCount alone(context, provenance);
         alone.add(name);
-        apart += alone.gaps();
+        apart.add(alone.gaps());
     }
     if (filling.isPadding()) return together.gapsFilledBy(filling);
     return isTogether ? together.gaps() : apart;
@@ -140,6 +179,14 @@
     return Inspect::countText(gaps, "byte") + " (" + Inspect::sizeText(gaps) + ")";
 }
 
+/// Goes on after the size of all gaps: where the only one is, or the widest of several.
+std::string whereText(const GapSummary& gaps) {
+    const std::string range = Inspect::rangeText(gaps.widest);
+    if (gaps.runs == 1) return ", all at " + range;
+    return ", the widest of " + Inspect::grouped(gaps.runs) + " at " + range + " (" +
+           Inspect::sizeText(gaps.widest.length) + ")";
+}
+
 void checkOutput(const Statement& statement, const CmdContext& context,
                  const Provenance& provenance, StatementReports& reports, bool isScript) {
     // A copy of a file has the gaps of that.
@@ -148,10 +195,13 @@
     if (filling.isSkipping && !filling.isPadding()) return;
     // Counting takes the origins of all bytes, which few files need.
     if (mostAddresses(statement, context, filling) <= Inspect::widestGaps) return;
-    const std::uint64_t gaps = gapsOf(statement, context, provenance, filling);
-    if (gaps <= Inspect::widestGaps) return;
-    reports.report(Kind::WideGap, "the file would get " + sizeOf(gaps) + " of gaps",
-                   {Role::OutputFile}, adviceOnOutput(statement, filling, isScript));
+    const GapSummary gaps = gapsOf(statement, context, provenance, filling);
+    if (gaps.bytes <= Inspect::widestGaps) return;
+    std::string text = "the file would get " + sizeOf(gaps.bytes) + " of gaps" + whereText(gaps);
+    // Outside a script nobody has chosen the names of the images.
+    if (isScript && !gaps.image.empty()) text += " in " + gaps.image;
+    reports.report(Kind::WideGap, std::move(text), {Role::OutputFile},
+                   adviceOnOutput(statement, filling, isScript));
 }
 
 void checkFiller(const Statement& statement, const CmdContext& context,
@@ -161,10 +211,11 @@
     if (image == provenance.images().end() || image->second.hasNamedRange) return;
     GapCount count(context, provenance);
     count.add(name);
-    const std::uint64_t gaps = count.gaps();
-    if (gaps <= Inspect::widestGaps) return;
+    const GapSummary gaps = count.gaps();
+    if (gaps.bytes <= Inspect::widestGaps) return;
     reports.reportName(Kind::WideGap, name,
-                       "the filler would fill " + sizeOf(gaps) + " of gaps in " + name,
+                       "the filler would fill " + sizeOf(gaps.bytes) + " of gaps in " + name +
+                           whereText(gaps),
                        isScript ? "name the areas that it is for with -useAreas"
                                 : "leave out --fill, or keep a part with --crop START,LENGTH");
 }
